The polling loops in the hostile-neighbour tests measure their limits by adding up their own sleeps, so the X round trips and panel captures between sleeps go uncounted and a limit of three seconds can last far longer. They also give up without a last look, and their failure messages read the state anew, so a message can show the very value that was wanted. Make each of these limits hold in real time, count what arrives during the final sleep, and have a failure report what was last seen, including where the panel still differs.

Several of these tests watch another process through the X server, so they have to poll. Each of them writes the polling loop by hand, and they all share one form: a `double waited` starts at zero, grows by 0.01 or 0.02 per round, and the loop ends when it reaches the limit. What `waited` holds is therefore the sum of the sleeps that were asked for. It is not the time that has gone by.

The difference matters because the work between two sleeps is not free. `waitForSize` makes a round trip for the window's attributes, `waitForBox` goes through the top-level windows and reads their names, and the panel comparison in the moved-control test captures the whole main window through `stillPanel`. None of that time is counted. The limits passed in, such as 3 or 5 seconds, only bound the number of rounds.

Take the panel comparison. Its limit is 3 and its step is 0.02, so it makes about 150 rounds. If I assume that one capture takes 30 milliseconds, a failing comparison lasts about 7.5 seconds instead of 3, and it repeats for each of the three controls. With the limit held against a clock, the same comparison gives up after 3 seconds plus at most one sleep and two captures.

The second weakness is at the end of the loops. They look, sleep, add to `waited`, and then leave if the limit is reached, without looking again. A change that arrives during the final sleep is missed. In `waitForSize` the function then returns false, and the message calls `sizeOf` again to say what the size is. Suppose the wanted size is 300 x 200 and it comes back in that last sleep: the test fails and prints "still 300 x 200", which is exactly the size that it wanted. The moved-control test has the same flaw, because `back` stays false while `now` is read afterwards.

The cause is the same in every place, so I want one helper and not seven corrected loops. `waitUntil` takes a callable, a limit and a step, and reads `std::chrono::steady_clock`, which does not jump when the system time is set. It works out whether the limit has passed before it looks, and gives up only if that look also fails. The last look therefore always begins after the limit, and whatever came during the last sleep counts.

On top of it I want `waitForValue`, which reads a value until it equals the wanted one and returns the value read last. A boolean result would force the caller to read the state again for its message, and that second read is the source of the misleading text. When the last value is returned, `EXPECT_EQ` compares and prints the same reading. The start value in `seen` never escapes, since `waitUntil` always looks at least once.

For this to read well, `Size` and `Geometry` need stream output, since googletest otherwise prints an unknown struct as raw bytes. Two small `operator<<` functions are enough, and they keep the "width x height" form that the messages already use. `waitForSize` keeps its name and its parameters in the same order, but returns a `Size`. Both of its callers, the plain resize test and the one under twm, change from `EXPECT_TRUE` to `EXPECT_EQ` against `own`, so the condition that they check is the same.

The panel comparison deserves more than a number. Today it reports how many pixels are unlike, which does not tell whether a well, a label or a button was left unpainted. I prefer the smallest rectangle around the unlike pixels, as a `Geometry`. For a panel 200 pixels wide with differences in columns 10 to 19 and rows 5 to 8, the present code gives 40, and the new text gives "10, 5, 10 x 4", which can be matched against the layout at once.

The check must stay exactly as strict. The rectangle is the empty `Geometry{}` only when no pixel differs, because a single unlike pixel already makes it 1 x 1. If the two captures have different lengths, which includes a capture that failed and came back empty, the function returns the whole panel, just as the present code starts its count from `before.size()` in that case. The height comes from dividing by the width, and `before` is asserted to be non-empty earlier in the test, so the width is not zero.

The window manager test is a little different, because it does not wait for something to appear. It watches for a second in which the program must not ask again. I turn the body of the loop into a callable that answers the pending requests and says whether more than one has come. In the good case it runs for the full second and `requests` is 1. In the bad case it stops as soon as a second request arrives, and the existing `EXPECT_EQ(requests, 1)` fails as it does now. The last look also takes in a request that arrives in the final sleep, which the present loop never counts.

The timed run has a quieter gap. Its loop waits up to 10 for the current readout to show a text, and its comment says that this is how the test knows that the window takes keys. If the text never comes, the loop just ends and the test goes on to send Alt+A, so the failure shows up later and blames the About box. I make that wait an assertion with its own message. It asks nothing new of the program, because `Program::start()` already requires the same readout to show a text.

`waitForBox` splits naturally into one look and the wait around it. The look returns the first viewable window with the title that is not the main window, as the present loop does, and 0 when there is none. The wait keeps its signature, so the timed run calls it unchanged. The twm test's `framed` is already a callable and goes straight to `waitUntil` with its present step of 0.02, which also makes the `isFramed` variable unnecessary.

I considered raising the limits, since in real time they become somewhat shorter than what the loops allow today. I leave the numbers alone. They are written as seconds, they are generous for a repaint or a configure round trip on a local server, and the look after the limit helps a machine that stalls during a sleep. The fixed sleeps elsewhere, which are pauses and not polls, are a separate matter.

These are tests themselves, so what has to be pinned down is that no condition becomes weaker. Each comparison still demands the same size, the same place, the same pixels, the same single request and the same framed window. The only stricter points are the asserted first readout and the request counted in the last sleep. Beyond that, what a maintainer notices is limits that mean seconds and failure texts that show the value on which the test actually decided.

@@ -12,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,36 @@
 namespace {
 
 using app::Program;
+
+// Looks every `step` seconds until `look` returns true or `seconds` have passed on the clock,
+// the time the looks themselves take included; false when the time ran out. The last look
+// begins after the limit, so that what came during the last sleep still counts.
+template <class Look> bool waitUntil(Look look, double seconds, double step = 0.01) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        if (look())
+            return true;
+        if (passed.count() >= seconds)
+            return false;
+        app::sleepFor(step);
+    }
+}
+
+// Reads a value until it equals `wanted`, for up to `seconds`; returns the value read last, so
+// that a failed comparison reports what the wait itself saw.
+template <class Read, class Value>
+Value waitForValue(Read readValue, const Value& wanted, double seconds, double step = 0.01) {
+    Value seen{};
+    waitUntil(
+        [&] {
+            seen = readValue();
+            return seen == wanted;
+        },
+        seconds, step);
+    return seen;
+}
 
 // Started with standard error (or all three standard descriptors) closed and a reason to write
 // on it at once (fontconfig cannot read its configuration): the program still shows its window
@@ -320,13 +352,13 @@
     return {wa.width, wa.height};
 }
 
-bool waitForSize(Display* dpy, Window w, Size size, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.01) {
-        if (sizeOf(dpy, w) == size)
-            return true;
-        app::sleepFor(0.01);
-    }
-    return false;
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << s.width << " x " << s.height;
+}
+
+// Waits up to `seconds` for `w` to have the size `wanted`; the size it had at the last look.
+Size waitForSize(Display* dpy, Window w, Size wanted, double seconds) {
+    return waitForValue([&] { return sizeOf(dpy, w); }, wanted, seconds);
 }
 
 // Another client resizes the main window, with no window manager in between: the program asks
@@ -340,9 +372,8 @@
     for (Size imposed : {Size{500, 400}, Size{100, 60}}) {
         XResizeWindow(other.display(), main, unsigned(imposed.width), unsigned(imposed.height));
         other.sync();
-        EXPECT_TRUE(waitForSize(other.display(), main, own, 3))
-            << "still " << sizeOf(other.display(), main).width << " x "
-            << sizeOf(other.display(), main).height;
+        EXPECT_EQ(waitForSize(other.display(), main, own, 3), own)
+            << "the imposed size, " << imposed << ", was not undone";
     }
     EXPECT_TRUE(program.revolutionsAfter(program.revolutions(), 10));
     program.x().requestClose(main);
@@ -366,7 +397,9 @@
     manager.sync();
 
     int requests = 0;
-    for (double waited = 0; waited < 1.0; waited += 0.01) {
+    // Refuses every request that has come, as such a manager does; true once the program has
+    // asked more than once.
+    auto askedAgain = [&] {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -381,8 +414,9 @@
             XSendEvent(dpy, main, False, StructureNotifyMask, &notice);
             XFlush(dpy);
         }
-        app::sleepFor(0.01);
-    }
+        return requests > 1;
+    };
+    waitUntil(askedAgain, 1.0);
     EXPECT_EQ(requests, 1) << "the program and the manager traded requests";
     ASSERT_EQ(sizeOf(dpy, main), imposed);
     ASSERT_TRUE(program.revolutionsAfter(program.revolutions(), 5));
@@ -423,15 +457,12 @@
         XFree(kids);
         return parent != root;
     };
-    bool isFramed = false;
-    for (double waited = 0; waited < 10 && !(isFramed = framed()); waited += 0.02)
-        app::sleepFor(0.02);
-    ASSERT_TRUE(isFramed) << "twm did not frame the window: " << twm.errorOutput();
+    ASSERT_TRUE(waitUntil(framed, 10, 0.02))
+        << "twm did not frame the window: " << twm.errorOutput();
     const Size own = sizeOf(dpy, main);
     XResizeWindow(dpy, main, 500, 400);
     other.sync();
-    EXPECT_TRUE(waitForSize(dpy, main, own, 3))
-        << "still " << sizeOf(dpy, main).width << " x " << sizeOf(dpy, main).height;
+    EXPECT_EQ(waitForSize(dpy, main, own, 3), own) << "the resize was not undone";
     program.x().requestClose(main);
     EXPECT_EQ(program.process().wait(5), 0);
 }
@@ -534,18 +565,22 @@
     x.sync();
 }
 
-// A second viewable top-level window of the program's title (the About box), waited for.
+// A second viewable top-level window of the program's title (the About box); 0 when none.
+Window viewableBox(testsupport::XClient& x, Window main) {
+    for (Window w : x.topLevels()) {
+        XWindowAttributes wa{};
+        if (w != main && x.name(w) == app::kTitle && XGetWindowAttributes(x.display(), w, &wa) &&
+            wa.map_state == IsViewable)
+            return w;
+    }
+    return 0;
+}
+
+// The same window, waited for up to `seconds`; 0 when none appears.
 Window waitForBox(testsupport::XClient& x, Window main, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.01) {
-        for (Window w : x.topLevels()) {
-            XWindowAttributes wa{};
-            if (w != main && x.name(w) == app::kTitle &&
-                XGetWindowAttributes(x.display(), w, &wa) && wa.map_state == IsViewable)
-                return w;
-        }
-        app::sleepFor(0.01);
-    }
-    return 0;
+    Window box = 0;
+    waitUntil([&] { return (box = viewableBox(x, main)) != 0; }, seconds);
+    return box;
 }
 
 } // namespace
@@ -566,9 +601,9 @@
         ASSERT_NE(main, 0u);
         std::vector<Window> controls = x.children(main);
         ASSERT_EQ(controls.size(), 12u);
-        for (double waited = 0; waited < 10 && x.name(controls[app::CURRENT]).empty();
-             waited += 0.01)
-            app::sleepFor(0.01); // the first revolution: the window is shown and takes keys
+        // The first revolution: the window is shown and takes keys.
+        ASSERT_TRUE(waitUntil([&] { return !x.name(controls[app::CURRENT]).empty(); }, 10))
+            << "the readout of the current revolution stayed empty";
         altA(x, main, sent);
         ASSERT_NE(waitForBox(x, main, 5), 0u) << "Alt+A did not open the About box";
         const std::size_t ticksBefore = run.lines("tick").size();
@@ -605,6 +640,31 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth);
     return {x, y, int(width), int(height)};
+}
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << ", " << g.y << ", " << g.width << " x " << g.height;
+}
+
+// The smallest rectangle round the pixels in which two pictures, `width` pixels wide, differ:
+// Geometry{} when they are alike, the whole of `before` when they are not of one size.
+Geometry unlikeArea(const std::vector<unsigned long>& before,
+                    const std::vector<unsigned long>& after, int width) {
+    const int height = int(before.size()) / width;
+    if (after.size() != before.size())
+        return {0, 0, width, height};
+    int left = width, top = height, right = 0, bottom = 0; // right and bottom: just outside
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int col = int(i % std::size_t(width)), row = int(i / std::size_t(width));
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // The main window's pixels that show nothing that changes as the motor turns: everything but
@@ -644,23 +704,12 @@
         XMoveResizeWindow(dpy, control, own.x / 3, own.y / 2, unsigned(own.width * 2),
                           unsigned(own.height + 20));
         other.sync();
-        bool back = false;
-        for (double waited = 0; waited < 3 && !(back = geometryOf(dpy, control) == own);
-             waited += 0.01)
-            app::sleepFor(0.01);
-        Geometry now = geometryOf(dpy, control);
-        EXPECT_TRUE(back) << "at " << now.x << ", " << now.y << ", " << now.width << " x "
-                          << now.height;
-        std::size_t differ = before.size();
-        for (double waited = 0; waited < 3 && differ > 0; waited += 0.02) {
-            std::vector<unsigned long> after = stillPanel(program, other);
-            differ = after.size() == before.size() ? 0 : before.size();
-            for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-                differ += after[i] != before[i];
-            if (differ > 0)
-                app::sleepFor(0.02);
-        }
-        EXPECT_EQ(differ, 0u) << "pixels of the panel unlike before";
+        EXPECT_EQ(waitForValue([&] { return geometryOf(dpy, control); }, own, 3), own)
+            << "the control is not back at its own place and size";
+        const int panelWidth = geometryOf(dpy, program.mainWindow()).width;
+        auto unlike = [&] { return unlikeArea(before, stillPanel(program, other), panelWidth); };
+        EXPECT_EQ(waitForValue(unlike, Geometry{}, 3, 0.02), Geometry{})
+            << "the panel is unlike before in this area";
     }
     ASSERT_TRUE(program.revolutionsAfter(program.revolutions(), 3)) << "the meter stopped";
     program.x().requestClose(program.mainWindow());
